The flood test holds a hostile guest only to the default allowance: a burst of 40 messages, then 20 per second. A host can be given other limits, yet no flood is ever sent at a table that has them, so a host that ignored its configured message limits would still pass. Please cover a host with a small allowance and one with a large allowance. The small one must be enforced without costing another guest at the same table his say, and the large one must let a long run of messages through. The existing default check must stay as strict as it is.

The flood part of the hostile guest test sends a thousand unasked answers and then counts the refusals. An answer that gets past the rate limit comes back as `NoQuestion`, because nothing has been asked. Answers over the limit lead to `TooFast`. The test therefore measures how many messages the host let through, and it compares that count with a bound.

The bound is written as 40 + 20 * (elapsed seconds + 0.5), which is the default burst and the default rate. `TConnectionLimits` carries both numbers as the fields `Burst` and `MessagesPerSecond`, and a host may be given other values. If a connection took its rate from constants instead of from those fields, this flood would look exactly the same. That is the gap: the default behaviour is pinned, but the configuration is not.

One flood under different limits is not enough, because the two directions fail differently. A small allowance shows that the host refuses earlier than it would by default. A large allowance shows that it does not refuse at the default point. A host that always applied the stricter of the default and the configured limit would pass the first check and fail the second. I therefore want two tests, each with its own table, since the limits are fixed when the table is started.

For the small allowance I take a burst of 10 and 2 messages per second, and send 200 answers. If 400 ms have passed when the count is taken, the bound is 10 + 2 * 0.9 = 11.8, which is cut to 11. The present formula gives 40 + 20 * 0.9 = 58 for the same time. A host that wrongly kept the defaults would let through about 40 of the 200 answers at once, which is well above 11 and still below 58. Only a bound computed from the configured limits exposes it.

An upper bound alone would also hold for a host that refused everything, so the test first waits for at least one `TooFast` and at least five `NoQuestion` refusals. Five leaves room: the hello probably uses up one message of the burst of 10, and about nine answers should still pass. The extra 300 ms of pumping before the count mirrors the existing test, so that late replies are included.

The small allowance also gives a good place to check that the limit belongs to a connection and not to the table. Anna sits at the same table and sends a single answer once Mallory has run into `TooFast`. She should get exactly one refusal, and its reason should be `NoQuestion`. If both guests drew on one shared allowance, Mallory's flood would have spent it, and she would most likely be told `TooFast` instead. At the default rate of 20 per second a shared allowance would refill quickly and could hide such a fault, so the slow rate matters here.

For the large allowance I set the burst to 300, leave the rate alone, and send 200 answers. All of them fit into the burst even after the hello, so the test waits for 200 refusals and expects every one to be `NoQuestion`. Under the default burst of 40, most of these answers would be over the limit, and the existing bound on `TooFast` allows only about one such reply per second. The count would then never reach 200 within the five seconds that `Pump` waits, and the test would fail there.

Three tests now need the same stream of answers and two need the same arithmetic, so I give each a single home. `TRawClient` gets `Flood`, which sends the answer a given number of times, and a small function `MostAllowed` computes the bound from a burst, a rate and the elapsed milliseconds. The half second of slack stays inside that function, so both upper bounds treat a slow machine in the same way.

I considered letting `MostAllowed` take a `TConnectionLimits` and passing a default one in the existing test. That reads well, but it would quietly weaken the test: if somebody raised the default burst, the bound would rise with it. Passing the literal 40 and 20 keeps the defaults pinned where they are pinned today, and the result is the same as before for any elapsed time. The existing test also still sends its thousand answers, and its `TooFast` bound is untouched.

Timing is the remaining risk. The bound grows with the measured time, and the timer starts before the first answer is sent, so a slow run loosens the bound instead of breaking it. The small allowance would need well over a minute of processing before 200 answers could fit into it, so waiting for a `TooFast` is safe. Both new tests also check that the flooding connection stays open, because a limit is meant to refuse messages and not to end the guest's game.

@@ -28,6 +28,11 @@
     Socket.sendTextMessage(QString::fromStdString(R"({"type":"hello","protocol":)" + std::to_string(protocol) +
                                                   R"(,"code":")" + code + R"(","name":"Mallory","language":"en"})"));
   }
+  // Answers a question nobody asked, over and over: what the limit lets through is refused
+  // as NoQuestion, the rest as TooFast.
+  void Flood(int times) {
+    for (int i = 0; i < times; ++i) Socket.sendTextMessage(QStringLiteral(R"({"type":"answer","yes":true})"));
+  }
   std::vector<TRefuseReason> Refusals() const {
     std::vector<TRefuseReason> reasons;
     for (const THostMessage& message : Received) {
@@ -48,6 +53,12 @@
   std::vector<THostMessage> Received;
   bool Closed = false;
 };
+
+// The most messages a limit lets through in the time: the burst, and the rate for that time
+// and half a second to spare.
+std::size_t MostAllowed(double burst, double perSecond, qint64 elapsedMs) {
+  return static_cast<std::size_t>(burst + perSecond * (elapsedMs / 1000.0 + 0.5));
+}
 
 // Without the right code, version, path or origin nobody sits down, and is told why.
 TEST_F(NetTable, StrangersAreRefusedAtTheDoor) {
@@ -106,12 +117,12 @@
 
   QElapsedTimer flood;
   flood.start();
-  for (int i = 0; i < 1000; ++i) mallory.Socket.sendTextMessage(QStringLiteral(R"({"type":"answer","yes":true})"));
+  mallory.Flood(1000);
   ASSERT_TRUE(Pump(
       [&] { return mallory.Count(TRefuseReason::TooFast) >= 1 && mallory.Count(TRefuseReason::NoQuestion) >= 20; }));
   Pump([] { return false; }, std::chrono::milliseconds(300));  // whatever else comes of the flood
   // Within the limit: the burst and the rate for the time the flood took to arrive.
-  const auto allowed = static_cast<std::size_t>(40 + 20 * (flood.elapsed() / 1000.0 + 0.5));
+  const std::size_t allowed = MostAllowed(40, 20, flood.elapsed());
   EXPECT_LE(mallory.Count(TRefuseReason::NoQuestion), allowed);
   EXPECT_LE(mallory.Count(TRefuseReason::TooFast), static_cast<std::size_t>(flood.elapsed() / 1000 + 2));
   EXPECT_FALSE(mallory.Closed);
@@ -128,6 +139,49 @@
       return view != nullptr && view->Change == TTableChange::Dealt;
     });
   }));
+}
+
+// A host with a small allowance holds a flood to it, not to the usual one; the allowance is
+// each guest's own, so another guest at the table is still heard.
+TEST_F(NetTable, AStrictHostHoldsEachGuestToItsOwnLimit) {
+  TConnectionLimits limits;
+  limits.MessagesPerSecond = 2;
+  limits.Burst = 10;
+  Start(1, "[Options]\nLang=0\nPlayers=3\n", limits);
+  TRawClient mallory(port);
+  ASSERT_TRUE(mallory.Connect());
+  mallory.Hello("TEST42");
+  ASSERT_TRUE(Pump([&] { return mallory.Welcomed(); }));
+  TGuest& anna = Join("Anna", 0);
+
+  QElapsedTimer flood;
+  flood.start();
+  mallory.Flood(200);
+  ASSERT_TRUE(Pump(
+      [&] { return mallory.Count(TRefuseReason::TooFast) >= 1 && mallory.Count(TRefuseReason::NoQuestion) >= 5; }));
+  anna.Client.Answer(true);
+  ASSERT_TRUE(Pump([&] { return !anna.Refusals.empty(); }));
+  Pump([] { return false; }, std::chrono::milliseconds(300));  // whatever else comes of the flood
+  ASSERT_EQ(anna.Refusals.size(), 1u);
+  EXPECT_EQ(anna.Refusals.front().Reason, TRefuseReason::NoQuestion);
+  EXPECT_LE(mallory.Count(TRefuseReason::NoQuestion),
+            MostAllowed(limits.Burst, limits.MessagesPerSecond, flood.elapsed()));
+  EXPECT_FALSE(mallory.Closed);
+}
+
+// A host with a large allowance hears out what the usual one would cut short.
+TEST_F(NetTable, AGenerousHostHearsALongRunOut) {
+  TConnectionLimits limits;
+  limits.Burst = 300;
+  Start(1, "[Options]\nLang=0\nPlayers=3\n", limits);
+  TRawClient mallory(port);
+  ASSERT_TRUE(mallory.Connect());
+  mallory.Hello("TEST42");
+  ASSERT_TRUE(Pump([&] { return mallory.Welcomed(); }));
+  mallory.Flood(200);
+  ASSERT_TRUE(Pump([&] { return mallory.Refusals().size() >= 200; }));
+  EXPECT_EQ(mallory.Count(TRefuseReason::NoQuestion), 200u);
+  EXPECT_FALSE(mallory.Closed);
 }
 
 // A client that never says hello, and one that stops answering pings, are closed; a seat
